Generating the refresh blocks does far more work than the project needs when pages are opened from several places. A page shared by several callers has everything below it walked again for every path leading to it, so a project with many shared pages can take exponentially long. A call tree node without a page is also noticed only midway, when refresh blocks have already been appended and their pages recorded as written.

Refresh generation should enter a shared node once per pass. On a broken tree it should report the same program error, answer false and append no refresh block. Block order and text for sound trees must stay as they are.

WalkTree does two things at once. It writes the block of a node's page if that page is not yet in `written`, and then it calls itself for every entry of `m_children`. The check against `written` guards only the `push_back` and the `write` call. The loop over the children runs whether or not the page was already there, so a node reached by a second path has its whole subtree walked again, although nothing below it is left to write.

That would be harmless in a real tree, but the comment on CPageTreeNode says that a page opened from several pages is one shared node with several callers, which makes the structure a directed acyclic graph. The number of visits therefore follows the number of paths, not the number of nodes. Every visit also runs `std::find` over the growing `written` vector, which adds a linear search to each of them.

Take a chain of 20 diamonds, where a page opens two pages and both of those open the next page. That is 61 nodes. Under the present lines the last node is entered 2^20 times, which is 1,048,576 entries, to write a single block for it. With each node expanded once, the walk expands 61 nodes and looks at 80 child links, and the output is the same 61 blocks.

The second weakness is the moment at which a bad node is noticed. Suppose the root is Main and its children are Setup and then a node whose `m_page` is null. Today `out` receives the blocks RefrMain and RefrSetup, both pages go into `m_pageLists[1]`, and only then does the ProgramError appear and the function return false. The caller is left with a text that holds part of a section, and with a list claiming those pages are done. With the new lines the same tree gives the same error text and the same false, while `out` and `m_pageLists[1]` keep the contents they had before the call.

Both problems have the same cure, which is to separate finding the pages from writing them. I collect the pages of a tree in a small helper class, CallTreePages, and write the blocks afterwards from its list. The helper keeps two sets: the nodes already entered, and the pages already known. The second set starts from the pages written earlier, so a page that got its refresh block in a previous call is still skipped.

The tempting shortcut is to return early from WalkTree when the page is already in `written`. I reject it because `written` holds pages, not nodes, and it survives from one root to the next. Two trees can probably hold different nodes for the same page, with different children if a link back to a caller is left out while a tree is built. Skipping by page could then lose a page that is reachable only through the second node. Skipping by node is safe, because the same node always has the same children.

The order of the blocks must not move, since the generated text is probably compared with stored expected output. The present order is depth first, with a page before its children and the children in list order. The helper uses an explicit stack of open nodes instead of recursion, so it pushes the children in reverse and the first child is taken next. A node is marked as entered when it is taken from the stack, not when it is pushed. Marking it at the push would let a shared node be claimed by a later position and change the order. For a page A opening B and C, where both open D, the result is A, B, D, C before and after.

In RecursiveRefrCodeGen the statements that build the block text can stay exactly as they are, because a loop over the collected pages takes the place of the lambda. The page is still recorded in `m_pageLists[1]` right before its text is appended. A null root still ends in the program error, because the helper tests the node before it touches either set.

That settles one tree, but GenerateRefrFBlocks goes through all of `m_roots`, and a fault in the second tree would still leave the blocks of the first one in `out`. So the driver first runs every root through one helper and returns false at the first bad node, before any block is written. Sound trees are then walked twice in total, which is cheap now that each walk is bounded by nodes and links. A broken tree still gives one program error, since the driver stops after the check. The alternative of cutting `out` and the page list back after a failure would also work, but it means undoing state in two places instead of not touching it.

The alarm code calls RecursiveRefrCodeGen directly, after RecursiveCodeGen for the same root and with the same `out`. It gets the per-tree guarantee for the refresh part, but draw blocks appended before that call remain in the text. I leave the draw and parameter drivers alone, because their walks are in other functions and this concerns the refresh blocks.

A test should build a diamond and check that the shared page gets one block, in the position A, B, D, C. A second one should give Main a sound child followed by a node without a page, start with a non-empty `out`, and expect false, an unchanged text and one more program error. A third should put the broken node in the second of two roots and call GenerateRefrFBlocks, which pins down the check across trees. A long chain of diamonds is worth adding as well, because it cannot finish in reasonable time if the subtree walk ever starts repeating again.

@@ -1,7 +1,9 @@
 // The page refresh blocks and the drivers of the page blocks. The drivers walk the call tree for real; the
 // refresh blocks are not built yet: each page gets its header and interface, an empty body with its marker,
-// and its end.
-#include <algorithm>
+// and its end. Which pages get a refresh block is settled from the call trees before the first one is written.
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "QeBase/ProgramError.h"
 #include "QeHmiCodegen/StubMarker.h"
@@ -12,23 +14,42 @@
 
 namespace {
 
-// Writes the block of the node's page (once per page and kind of block) and those of the pages below it.
-template <typename WriteBlock>
-bool WalkTree(CPageTreeNode* node, std::vector<CPageCodeWnd*>& written, WriteBlock write)
-{
-    if (!node || !node->m_page) {
-        ProgramError("PlcCodeGenerator", __LINE__, L"call tree node without page");
-        return false;
+// The pages of one or more call trees that still need their block, each once, in the order of the blocks: depth
+// first, a node's page before those of its children. A node shared by several callers is entered once.
+class CallTreePages {
+public:
+    // The pages written already are left out (the nodes below them are still entered).
+    explicit CallTreePages(const std::vector<CPageCodeWnd*>& written) : m_known(written.begin(), written.end()) {}
+
+    // False, after a program error, at the first node without page.
+    bool AddTree(const CPageTreeNode* root)
+    {
+        std::vector<const CPageTreeNode*> open{root};
+        while (!open.empty()) {
+            const CPageTreeNode* node = open.back();
+            open.pop_back();
+            if (!node || !node->m_page) {
+                ProgramError("PlcCodeGenerator", __LINE__, L"call tree node without page");
+                return false;
+            }
+            // By node, not by page: another node of the same page may have other children.
+            if (!m_entered.insert(node).second)
+                continue;
+            if (m_known.insert(node->m_page).second)
+                m_pages.push_back(node->m_page);
+            // In reverse, so that the first child is taken next.
+            open.insert(open.end(), node->m_children.rbegin(), node->m_children.rend());
+        }
+        return true;
     }
-    if (std::find(written.begin(), written.end(), node->m_page) == written.end()) {
-        written.push_back(node->m_page);
-        write(node->m_page);
-    }
-    for (CPageTreeNode* child : node->m_children)
-        if (!WalkTree(child, written, write))
-            return false;
-    return true;
-}
+
+    const std::vector<CPageCodeWnd*>& Pages() const { return m_pages; }
+
+private:
+    std::unordered_set<const CPageTreeNode*> m_entered;
+    std::unordered_set<const CPageCodeWnd*> m_known;
+    std::vector<CPageCodeWnd*> m_pages;
+};
 
 std::wstring Section(const wchar_t* keyword, std::initializer_list<const wchar_t*> lines)
 {
@@ -42,7 +63,11 @@
 
 bool CPlcCodeGenerator::RecursiveRefrCodeGen(CPageTreeNode* node, std::wstring& out)
 {
-    return WalkTree(node, m_pageLists[1], [&](CPageCodeWnd* page) {
+    CallTreePages tree(m_pageLists[1]);
+    if (!tree.AddTree(node))
+        return false;
+    for (CPageCodeWnd* page : tree.Pages()) {
+        m_pageLists[1].push_back(page);
         out += Indent() + L"FUNCTION_BLOCK Refr" + page->m_name + L"\n\n";
         const std::wstring callStack = L"guiCallStack : ARRAY[ 0.." + std::to_wstring(GetCallStackBound()) + L" ] OF UINT;";
         if (existsTrend())
@@ -53,7 +78,8 @@
         if (m_waiting)
             out += Section(L"VAR_IN_OUT", {L"bPageDone : BOOL;"});
         out += L"{CODE:ST}\n" + StubMarker(L"RecursiveRefrCodeGen", page->m_name) + L"END_FUNCTION_BLOCK\n\n";
-    });
+    }
+    return true;
 }
 
 bool CPlcCodeGenerator::GenerateDrawFBlocks(std::wstring& out)
@@ -66,6 +92,12 @@
 
 bool CPlcCodeGenerator::GenerateRefrFBlocks(std::wstring& out)
 {
+    // Every tree is checked before the first block is written: a broken one leaves the text and the list of
+    // written pages as they were.
+    CallTreePages trees(m_pageLists[1]);
+    for (const CPageTreeNode* root : m_roots)
+        if (!trees.AddTree(root))
+            return false;
     for (CPageTreeNode* root : m_roots)
         if (!RecursiveRefrCodeGen(root, out))
             return false;
